When CONVFMT or OFMT holds a format that printf cannot carry out, the number being written is lost without any sign. A width or precision too large for printf, as in "%99999999999g", turns the value into an empty text. A NUL byte ahead of the conversion cuts the format short, so only the characters before it come out. In both cases the number should be written under "%.6g" instead, as already happens for an empty or rejected format. Formats that printf can carry out must give the same text as today, including long results.

The weak point is what happens after a format variable passes the shape check. `format_number` hands the text to `vformat` and returns whatever comes back. `vformat` returns a `std::string`, and when the first `vsnprintf` gives a negative count it returns that string empty. The caller has no way to tell this from a real result, so a failed conversion becomes an empty text that looks like a value.

This failure is reachable with an ordinary mistake. printf reports its length as an int, and an implementation such as glibc returns a negative value when a width or precision does not fit one. The format "%99999999999g" has one conversion, it ends the text, and its letter is in "feEgG", so `format_number` accepts it. With the value 2.5 the present lines give an empty text. Under the new lines `vformat` returns false, control passes on to the end of the function, and the result is 2.5.

The second pass has the same problem in a less likely form. For a result that does not fit the 128-byte buffer, the present code resizes `out`, calls `vsnprintf` again and ignores its return value. If that call failed, `out` would still be cut to `n` characters and returned, although nothing guarantees what those characters are. I cannot name a format that passes the first time and fails the second, but once the function reports failure it makes sense to test both calls, and comparing the second count with `n` costs nothing.

The other way to lose the number is a NUL byte. `single_trailing_conversion` works on a `std::string` and walks it by size, skipping each character that is not a '%'. `vformat`, however, receives `f.c_str()`, and printf stops at the first NUL. Take a format made of the letter a, a NUL and then "%g". The check sees one conversion at the end and accepts it, but printf sees only the a. With 2.5 the present result is a alone, and the number is gone. Texts in this program are length-counted and may hold NUL bytes, so such a format can exist.

For the first problem I make `vformat` return a bool and write its text through an `out` parameter. The alternative is to keep the string result and treat an empty one as failure in `format_number`. That would go wrong, since an accepted conversion can rightly write no character at all, as "%.0d" does for the value 0, and it also hides the meaning and does not cover the second pass. A bool states directly whether the text can be used, and `out` is left empty on failure, so no half-written text can escape.

I also consider limiting the width and precision while checking the format. That needs a limit chosen by me, and any limit below what printf accepts would change formats that work today. Letting printf decide and reacting to its answer keeps each working format as it is. A width of 200, for example, still goes through the second pass and gives its 200 characters.

For the NUL byte the choice is between rejecting the format and supporting it by writing the text before the conversion separately. Rejecting fits the comment above `single_trailing_conversion`, which says a format is used only when it holds exactly one conversion at the end. What printf can see of such a format does not meet that rule. The test therefore goes at the top of that function, and both the floating-point and the integer branch get it, because both call the function before they format anything.

The control flow in `format_number` needs a little care. In the floating-point branch I put the `vformat` call last in the condition, so it runs only after the letter, the shape and the `h` test have passed. If it fails, the function goes on to the integer test. That is safe because no letter of "feEgG" occurs in "idouxX", so the integer branch cannot take over with an argument of the wrong type. The integer branch keeps its separate calls for int and unsigned and returns only when the chosen one succeeds.

One consequence should be stated plainly. An integer format that fails falls back to "%.6g" of the double, not to the truncated integer. With "%99999999999d" and 3.7 the result changes from an empty text to 3.7. I think this is right, because it is the same fallback that any other unusable format gets, and it keeps the whole value.

The fallback itself should not depend on the function that has just failed. `format_setting_text` already writes a double with "%.6g" into a local buffer, so I move those lines into a small helper, `default_number_text`, and call it from both places. The longest result, such as -1.79769e+308, takes 13 characters, well inside the 64-byte buffer. This also keeps the reason for the fixed format in `format_setting_text` intact: it still avoids asking for the CONVFMT text again.

Because `vformat` gets a new first parameter, its `format(printf, ...)` attribute has to move from 1, 2 to 2, 3, otherwise the compiler would check the wrong argument. The function is static, so no other file is affected. The signatures of `format_number` and `format_setting_text` stay as they are. Callers such as the print code, which takes its text from `format_for_print`, need no change. The comment above `format_number` mentions only an empty or rejected format, so it has to name a failed one as well.

A test should set the format variable to "%99999999999g" and to "%99999999999d" and expect the "%.6g" text for a value such as 2.5. It should do the same for a format with a NUL byte before "%g", built with an explicit length so that the byte survives. Beside these, "%200.1f" should still give 200 characters ending in 2.5, which pins down the second pass, and "%5.2f" should still give 2.50 with one leading blank. "%lx" with -1.0 should still print ffffffff.

@@ -261,16 +261,21 @@
 
 // ---- number formats ------------------------------------------------------------
 
+// The text of a double under the fixed "%.6g", for use where no format variable can serve. The
+// longest result, such as -1.79769e+308, takes 13 characters, so the buffer cannot run out of
+// room.
+static std::string default_number_text(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g", d);
+    return buf;
+}
+
 std::string format_setting_text(const Cell* c) {
     std::string scratch;
     // A format variable that itself holds a double is written with a fixed format. Going through
     // cell_to_text would call format_number, which asks for the CONVFMT text again, without end
     // when CONVFMT is the double.
-    if (c->type == VT_FLOAT) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6g", c->v.d);
-        return buf;
-    }
+    if (c->type == VT_FLOAT) return default_number_text(c->v.d);
     return std::string(cell_to_text(c, scratch));
 }
 
@@ -278,6 +283,9 @@
 // conversion ends the text; "%%" is literal. Anything else could read
 // arguments that are not there.
 static bool single_trailing_conversion(const std::string& f) {
+    // A text may hold NUL bytes, but printf stops at the first one. It would then write only the
+    // characters before it and leave out the number, so such a format is rejected as a whole.
+    if (f.find('\0') != std::string::npos) return false;
     int conversions = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
@@ -303,8 +311,12 @@
     return conversions == 1;
 }
 
-static std::string vformat(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-static std::string vformat(const char* fmt, ...) {
+// Writes the formatted text into `out` and returns true. When printf cannot carry out the format,
+// for instance because a width as in "%99999999999d" does not fit an int, the result is false and
+// `out` is empty, so that the caller can tell a failure from a text and choose another format.
+static bool vformat(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+static bool vformat(std::string& out, const char* fmt, ...) {
+    out.clear();
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
@@ -313,37 +325,37 @@
     char buf[128];
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    std::string out;
-    if (n < 0) {
-        va_end(ap2);
-        return out;
-    }
-    if (static_cast<std::size_t>(n) < sizeof buf) {
+    bool ok = n >= 0;
+    if (ok && static_cast<std::size_t>(n) < sizeof buf) {
         out.assign(buf, static_cast<std::size_t>(n));
-    } else {
+    } else if (ok) {
         // The extra byte is for the terminating null that vsnprintf writes; the second resize cuts
-        // it off again.
+        // it off again, or drops everything when the second pass did not repeat the first.
         out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, ap2);
-        out.resize(static_cast<std::size_t>(n));
+        ok = std::vsnprintf(out.data(), out.size(), fmt, ap2) == n;
+        out.resize(ok ? static_cast<std::size_t>(n) : 0);
     }
     va_end(ap2);
-    return out;
+    return ok;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The format comes from a variable, so it reaches printf only after its shape is checked and with
 // an argument matching its letter: a double for "feEgG", an int for "id", an unsigned for "ouxX".
-// An empty or rejected format falls through to "%.6g".
+// An empty or rejected format falls through to "%.6g", and so does one that passes the check but
+// that printf then fails to carry out: the number is written in any case.
 std::string format_number(double d, const Cell* format_var) {
     std::string f = format_setting_text(format_var);
     char last = f.empty() ? '\0' : f.back();
     // An `h` does not belong before a floating-point letter, so "%hf" ends up at "%.6g"; an `l`
     // there is accepted.
     bool modified = f.size() >= 2 && f[f.size() - 2] == 'h';
-    if (last && std::strchr("feEgG", last) && single_trailing_conversion(f) && !modified)
-        return vformat(f.c_str(), d);
+    std::string out;
+    // After a failure the integer branch is passed over too, as it shares no letter with this one.
+    if (last && std::strchr("feEgG", last) && single_trailing_conversion(f) && !modified &&
+        vformat(out, f.c_str(), d))
+        return out;
     if (last && std::strchr("idouxX", last) && single_trailing_conversion(f)) {
         // Integer formats always get the whole 32-bit value (with or without
         // an `l` before the letter), never just its low 16 bits.
@@ -352,10 +364,13 @@
         // The argument is passed as a plain 32-bit int or unsigned, so the length letter has to
         // go: "%ld" becomes "%d". With "%lx", -1 prints as ffffffff.
         if (f.size() >= 2 && (f[f.size() - 2] == 'h' || f[f.size() - 2] == 'l')) f.erase(f.size() - 2, 1);
-        if (is_signed) return vformat(f.c_str(), static_cast<int>(v));
-        return vformat(f.c_str(), static_cast<unsigned>(static_cast<uint32_t>(v)));
-    }
-    return vformat("%.6g", d);
+        bool ok = is_signed
+                      ? vformat(out, f.c_str(), static_cast<int>(v))
+                      : vformat(out, f.c_str(), static_cast<unsigned>(static_cast<uint32_t>(v)));
+        if (ok) return out;
+    }
+    // A failed integer format also gives the double itself here, not its truncated value.
+    return default_number_text(d);
 }
 #pragma GCC diagnostic pop
 
